The simulated cartridge can hold an enlarged SRAM, but it exposes that memory only as one flat run from the start of the SRAM domain. Cartridges with 96 KiB of SRAM place each further 32 KiB bank at a 256 KiB step, so banked save access cannot be tested. Make an enlarged SRAM readable and writable at those bank addresses too, while flat addresses keep working.

The SRAM contents come from `sram()`, which returns the vector by mutable reference, so a test can already enlarge it to 96 KiB. The address decoding does not follow. `byte_at` uses the offset within the domain directly as an index and returns 0xFF once the offset reaches `sram_.size()`. `on_write` drops any write that starts at or beyond `SRAM_DOMAIN + sram_.size()`. A 96 KiB SRAM therefore appears only as a flat block, whereas cartridges of that size put 32 KiB banks at 0x08000000, 0x08040000 and 0x08080000. Code that addresses the banks this way sees 0xFF and loses its writes in the simulation.

I put the address translation into one helper, `sram_index`, because reads and writes must agree on it. It takes an offset and the SRAM size, and returns either a valid index or the size itself when no SRAM byte lies there. An offset below the size maps to itself first, so every flat address that works today keeps its result. Only offsets past the end are tried as bank addresses: the 0x40000 step selects the bank and the remainder must lie within 32 KiB. Replacing the flat view with a purely banked one would be closer to the hardware, but it would change what a caller with an enlarged SRAM gets now. A separate switch for the banked layout would need a new declaration in the class, and the vector's size already carries that information.

Take an SRAM of 0x18000 bytes filled with the usual pattern, where byte i is (i * 7 + 3) & 0xFF. A read at 0x08040000 has offset 0x40000, which is past the end, so today it gives 0xFF. With the helper it becomes index 0x8000 and gives 0x03. A write at 0x08080010 is ignored today and will reach index 0x10010. With the default 32 KiB, offset 0x40000 would be index 0x8000, which equals the size, so that read still gives 0xFF and a write there still does nothing.

A write can also run off the end of a bank, and a single `memcpy` from a banked start would spill into the next bank's storage. I therefore translate each byte's address in `on_write`, just as `byte_at` does for reads. Bytes beyond the bank are dropped, and a flat write is still cut at the end of the SRAM. An SRAM larger than 0x40000 bytes makes the flat and banked ranges overlap; the flat meaning wins there, which again preserves present results.

A test should enlarge the SRAM to 96 KiB, then read and write the first and last bytes of banks 1 and 2 and compare them with the vector. It should also check that 0x08048000 gives 0xFF, that a write crossing the end of bank 1 leaves bank 2 untouched, and that the flat address 0x08008000 returns the same byte as 0x08040000. A default-size cartridge should keep giving 0xFF at 0x08040000.

@@ -49,6 +49,23 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Cartridges with more than 32 KiB of SRAM decode it as 32 KiB banks, one at each 256 KiB step of
+// the domain: 96 KiB sits at 0x08000000, 0x08040000 and 0x08080000.
+constexpr size_t SRAM_BANK = 0x8000;
+constexpr size_t SRAM_BANK_STEP = 0x40000;
+
+// The index of the SRAM byte at an offset into the domain, or size when there is none. Offsets
+// below size address the SRAM as one flat run; the banks are looked up only past its end.
+size_t sram_index(size_t offset, size_t size)
+{
+    if (offset < size)
+        return offset;
+    const size_t in_bank = offset % SRAM_BANK_STEP;
+    if (in_bank >= SRAM_BANK)
+        return size;
+    return std::min(offset / SRAM_BANK_STEP * SRAM_BANK + in_bank, size);
 }
 
 std::vector<uint8_t> pattern(size_t size)
@@ -138,11 +155,15 @@
         return;
     }
     // Apart from the two registers, writes only reach SRAM; ROM and anything else are ignored, and
-    // the copy is cut at the end of SRAM.
-    if (address < SRAM_DOMAIN || address >= SRAM_DOMAIN + sram_.size())
-        return;
-    const size_t at = address - SRAM_DOMAIN;
-    std::memcpy(&sram_[at], bytes + DATA_AT, std::min(length, sram_.size() - at));
+    // so is each byte that falls past the end of SRAM or of its bank.
+    if ((address & DOMAIN_MASK) != SRAM_DOMAIN)
+        return;
+    const size_t offset = address & ~DOMAIN_MASK;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = sram_index(offset + i, sram_.size());
+        if (at < sram_.size())
+            sram_[at] = bytes[DATA_AT + i];
+    }
 }
 
 unsigned CartridgeModel::eeprom_page_for(const CmdBlock& block) const
@@ -192,8 +213,10 @@
     const size_t offset = address & ~DOMAIN_MASK;
     if (domain == ROM_DOMAIN)
         return offset < rom_.size() ? rom_[offset] : 0xFF;
-    if (domain == SRAM_DOMAIN)
-        return offset < sram_.size() ? sram_[offset] : 0xFF;
+    if (domain == SRAM_DOMAIN) {
+        const size_t at = sram_index(offset, sram_.size());
+        return at < sram_.size() ? sram_[at] : 0xFF;
+    }
     return 0xFF;
 }
 
